The report table promises that figures end in column 35, but very large totals break this. In a subdirectory's row with a short name, a figure longer than 21 characters ends further right and takes its share with it. In the first row this starts above 23 characters, and a 23-character figure runs straight into a twelve-column name. Such figures should still end in column 35 with at least one blank after the name. Where both cannot fit on one line, the figure should go below the name, as it does for wide names. Rows that already fit must print exactly as today.

The table has two kinds of row, and each one works out its own layout. `Print_Table_Head` pads the name to twelve columns and prints the figure with `%23s`, while `Print_Table_Row` puts a blank in front, pads the name to twelve, adds another blank and prints with `%21s`. Both add up to 35 columns. However, a printf width is only a minimum, so a longer figure pushes the line to the right, and the share printed after it moves too.

`Format_Number` can return up to 26 characters, because `Figure_Text` is sized for 18,446,744,073,709,551,615. A subdirectory's row therefore loses its alignment from 17 digits on, since 17 digits and five commas make 22 characters. With the largest value, that row's figure ends in column 40 and the first row's in column 38. The first row has a second problem at exactly 23 characters: the figure fills its whole field, so nothing separates it from a name that fills all twelve columns.

The cause is that the decision between one line and two looks at the name alone. `Name_Columns` is compared with `short_name_limit`, and the figure's length plays no part. The name is also always padded to twelve columns, even when it is three columns wide and the figure could use those blanks. I want the layout to start from the right edge: measure the figure, subtract it and the indent from 35, and see what room is left for the name.

Simply widening the figure's field is not an option, because it would move every ordinary row or break the alignment with the headings. Sending every figure over 21 characters to a second line would keep the column, but it would split rows that fit easily, such as a three-column name with a 22-character figure. Using up the blanks first keeps the compact form wherever one blank can remain. The two-line form already exists for wide names, so it is the natural fallback and needs no new kind of row.

The head and the subdirectory rows differ only in whether the one-line form has a leading blank, so I will put both through one helper, `Print_Row`, which takes that indent as a number. It absorbs `Print_Long_Row`, and the rule for going to two lines then stands in one place. The two-line form keeps its single leading blank for both callers, because the first row prints a wide name that way today. The signatures of `Print_Table_Head` and `Print_Table_Row` stay as they are, so the calls made at the end of a scan need no change.

Take a subdirectory `src` with 12,345,678,901,234,567 bytes, a 22-character figure. Today the row uses one blank, twelve columns for the name, another blank and 22 characters, so the figure ends in column 36. With the new rule the room is 35 minus 1 minus 22, which is 12. The name takes 3 of those columns, 9 blanks follow, and the figure ends in column 35. A twelve-column name with the same figure would fill the room completely, so its figure goes on the next line.

For the first row, take a start directory `build-output` whose own files hold 123,456,789,012,345,678 bytes. The name is twelve columns and the figure 23 characters, so today they are printed with no blank between them. The room comes out as 12, the name leaves no blank, and the row becomes two lines. An eleven-column name with that figure keeps its one blank and stays on one line, exactly as now. At the other boundary, a twelve-column subdirectory name with a 21-character figure has a room of 13 and also keeps its single blank.

The subtraction is unsigned, so it must not wrap. `Figure_Text` bounds the figure and the indent is at most one column, and a `static_assert` will tie the size of that buffer to the column so that a larger buffer cannot break this unnoticed. The padding still comes from `Padding`, which counts the columns of the screen, because a byte count would misplace names in UTF-8. The header promises that printing the table takes no memory; the figure is held in place and measured with `std::strlen`, so the new layout adds no allocation.

A test should pin the edges: figures of 21 and 22 characters beside a twelve-column subdirectory name, and figures of 22 and 23 characters beside a twelve-column start directory. It should also print the largest value in a subdirectory's row with a seven-column name, which still fits on one line, and with an eight-column name, which does not. Ordinary figures beside short and wide names should be compared byte for byte with today's output. The comment at the top of the file also has to mention the second reason for a two-line row.

@@ -1,5 +1,6 @@
 // The table: figures end in column 35, shares in column 44. A name wider
-// than twelve columns stands on a line of its own, its figure below it.
+// than twelve columns stands on a line of its own, its figure below it, and
+// so does a shorter one that would leave no blank before its figure.
 #include "report/report.hpp"
 
 #include "report/messages.hpp"
@@ -7,10 +8,15 @@
 #include "term/term.hpp"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr std::size_t short_name_limit = 12;
+constexpr std::size_t figure_end = 35;  // the column every figure ends in
+
+static_assert(sizeof(Figure_Text::text) + 1 <= figure_end,
+              "the widest figure and an indent fit before figure_end");
 
 void Print_Share(std::uint64_t figure, std::uint64_t grand_total)
 {
@@ -22,10 +28,27 @@
     std::printf("   %5.2f%%\n", share);
 }
 
-void Print_Long_Row(const std::string& name, std::uint64_t figure, std::uint64_t grand_total)
+// One row: name behind indent blanks (0 or 1), figure ending in figure_end,
+// its share after it. A wide figure takes the blanks beside a short name,
+// all but the last; where that is not enough, or name is wider than
+// short_name_limit, figure goes below name.
+void Print_Row(std::size_t indent, const std::string& name, std::uint64_t figure,
+               std::uint64_t grand_total)
 {
-    std::printf(" %s\n", name.c_str());
-    std::printf("%35s", Format_Number(figure).text);
+    std::string safe;
+    const std::string& shown = shown_name(name, safe);
+    const Figure_Text number = Format_Number(figure);
+    // The columns left between the indent and the figure.
+    const std::size_t room = figure_end - indent - std::strlen(number.text);
+    const std::size_t columns = Name_Columns(shown);
+    if (columns > short_name_limit || columns >= room) {
+        // Behind one blank here, whatever the indent.
+        std::printf(" %s\n", shown.c_str());
+        std::printf("%*s", static_cast<int>(figure_end), number.text);
+    } else {
+        std::printf("%*s%s%*s%s", static_cast<int>(indent), "", shown.c_str(),
+                    Padding(shown, room), "", number.text);
+    }
     Print_Share(figure, grand_total);
 }
 
@@ -36,30 +59,12 @@
 {
     std::printf("\n%s%26s%9s\n", "Directory", "Total Usage", "% Usage");
     std::printf("%s%26s%9s\n", "---------", "-----------", "-------");
-    std::string safe;
-    const std::string& name = shown_name(start_dir, safe);
-    if (Name_Columns(name) > short_name_limit) {
-        Print_Long_Row(name, files_total, grand_total);
-        return;
-    }
-    std::printf("%s%*s%23s", name.c_str(), Padding(name, short_name_limit), "",
-                Format_Number(files_total).text);
-    Print_Share(files_total, grand_total);
+    Print_Row(0, start_dir, files_total, grand_total);
 }
 
 void Print_Table_Row(const std::string& name, std::uint64_t total, std::uint64_t grand_total)
 {
-    std::string safe;
-    const std::string& shown = shown_name(name, safe);
-    if (Name_Columns(shown) > short_name_limit) {
-        Print_Long_Row(shown, total, grand_total);
-        return;
-    }
-    // One blank less than the name's field and the figure's: a figure of 21
-    // characters still ends in column 35, one of 20 prints as before.
-    std::printf(" %s%*s %21s", shown.c_str(), Padding(shown, short_name_limit), "",
-                Format_Number(total).text);
-    Print_Share(total, grand_total);
+    Print_Row(1, name, total, grand_total);
 }
 
 void Print_Table_End(std::uint64_t grand_total)
